The pipe library is always loaded under the fixed name in MPUSBAPI_LIBRARY_NAME, so running a program against the simulated module means rearranging files or the loader's search path. Let users choose the library through the environment variable VONMOD_PIPE_LIBRARY, read when binding happens. An unset or empty value must keep today's name, and programs running with elevated privileges must ignore the variable.

Loaded builds its BoundPipeDriver from MPUSBAPI_LIBRARY_NAME and stderr, so the name handed to the loader is fixed at compile time as "libmpusbapi.so". The libusb implementation and the simulated module export the same seven functions, so either one can serve behind that driver. Today, the only way to pick between them is to control which file the loader finds under that one name. That is awkward on a machine that has both, because changing the search path can affect other libraries in the same process too.

The choice has to be made outside the C interface. The opening comment says that binding happens when the library is loaded, so by the time a program could call an exported setter, the driver already exists. A setter would need either delayed binding or a second binding while sessions may be open, and it would also need a new declaration in the public header. An environment variable is available at load and leaves every export's signature alone. I resolve the name in a small helper beside Loaded and pass the result to the driver's constructor, keeping stderr as the destination for errors.

With VONMOD_PIPE_LIBRARY unset, the driver receives "libmpusbapi.so" both now and afterwards. With it set to "/opt/sim/libmpusbapi.so", the present code still passes "libmpusbapi.so", whereas the new code passes the full path. An empty value counts as unset, because a script that clears a variable by assigning nothing to it most likely wants the default. I read the variable with secure_getenv rather than std::getenv, so a program running with elevated privileges keeps the default name whatever its caller's environment says. This is a glibc function, which fits a library that already loads a .so by name, and it needs the cstdlib header.

If the chosen library cannot be loaded, I do not fall back to the default name. Someone who asks for the simulator should not end up driving real hardware because of a mistyped path. The existing failure path covers this case: the driver stays unbound, the Library is still built, and enumeration finds zero modules. The constructor probably includes the loader's own message in its report, but it is worth checking that the text does not mention the default name when another one was requested.

A test should start a fresh process for each value, since binding happens once and changing the variable after load has no effect. One case can point the variable at a missing file and expect Vonmod_EnumerateDev to give a count of zero. A second can give the full path of the simulated module and expect its device to be found, and a third can set an empty value and expect the same behaviour as with no variable. The existing callers need no change as long as their environment does not set the variable.

@@ -1,7 +1,9 @@
 // The exported C interface. The library binds the pipe library when it is loaded and keeps one
-// device table for the process; every export forwards to that one Library.
+// device table for the process; every export forwards to that one Library. The environment variable
+// VONMOD_PIPE_LIBRARY, read at that moment, can name another pipe library to bind.
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "vonmod/include/vonmod.h"
 #include "vonmod/src/error_text.h"
@@ -10,11 +12,26 @@
 
 namespace {
 
+// Holds the file name or path of the pipe library to bind instead of MPUSBAPI_LIBRARY_NAME, for
+// example the path of the simulated module.
+constexpr char kPipeLibraryVariable[] = "VONMOD_PIPE_LIBRARY";
+
+// The name to give the dynamic loader. An unset or empty variable selects the default name.
+// secure_getenv also reports the variable as unset in a program that runs with elevated
+// privileges, so such a program always binds the default library.
+const char* pipeLibraryName() {
+  const char* chosen = secure_getenv(kPipeLibraryVariable);
+  if (chosen == nullptr || chosen[0] == '\0') return MPUSBAPI_LIBRARY_NAME;
+  return chosen;
+}
+
 // The driver is declared before the library, so it is built first and outlives the reference the
 // library keeps to it. When binding fails the driver still exists, unbound, so the Library is
-// still built and enumeration finds zero modules.
+// still built and enumeration finds zero modules. That holds for a library chosen through the
+// environment too: the default one is not tried in its place, so a mistyped simulator path does
+// not end up driving real hardware.
 struct Loaded {
-  vonmod::BoundPipeDriver driver{MPUSBAPI_LIBRARY_NAME, stderr};
+  vonmod::BoundPipeDriver driver{pipeLibraryName(), stderr};
   vonmod::Library library{driver};
 };
 
